The two relay limits in the server configuration, `relay_burst_bytes` and `relay_bytes_per_second`, can only be written as bare byte counts. An operator who wants a 64 MiB burst has to work out 67108864 by hand, and a value such as "64 MiB" is silently passed over in favour of the default. Let both keys also accept a string that ends in KiB, MiB or GiB, with fractions allowed and a space before the unit optional. Plain numbers must keep their present meaning, and an amount that is zero, negative, not finite or unreadable must still leave the default.

Both relay keys go through `ReadPositive`, which converts the child's whole text with `get_value_optional<double>()`. That conversion fails when anything except whitespace follows the number, so "64 MiB" gives an empty result and the assignment in `ReadServerConfig` does not run. The operator gets the default burst of 16777216 bytes instead of the intended 67108864. As the configuration reader logs nothing, the mistake is easy to miss.

These two fields are the ones where a unit helps. Their defaults in `ServerConfig` are themselves written as products of 1024, 16 MiB for the burst and 2 MiB a second for the rate, so whoever tunes them is already thinking in binary units. `logins_per_second` shares `ReadPositive` today but counts logins, and "2 KiB" logins a second should remain invalid. For that reason I do not want to teach `ReadPositive` about units. The byte keys get their own reader, `ReadBytes`, and the login rate stays with the helper it has.

The two readers still need the same conversion and the same checks, so I move those into `ToPositive`, which takes a scalar node and a scale. `ReadPositive` passes a scale of 1, and multiplying a double by 1 does not change it, so its results stay as they are. The finite and above-zero checks apply to the scaled number, not the written one. This matters for something like "1e308 KiB": the number itself fits in a double, but the product overflows to infinity, and the default has to stay in that case.

`ReadBytes` starts from `ReadText`, which already turns down an absent key and a child that has children of its own. It then looks for one of the three unit names at the very end of the text, erases the name it finds and remembers its factor. The remaining text goes into a temporary property tree node, so the number is converted by the same stream-based translator as before. I prefer that to `std::stod`, which throws on bad input and ignores trailing characters, so it would need its own checks and could disagree with the existing conversion on odd text. The translator also skips whitespace after a number, which is why "64 MiB" and "64MiB" give the same amount without any trimming.

With the new reading, "64 MiB" for `relay_burst_bytes` becomes 64 times 1048576, which is 67108864. "1.5 MiB" for `relay_bytes_per_second` becomes 1572864, where today it leaves 2097152 in place. A plain 1000000 matches no unit, keeps the scale of 1 and gives 1000000 both today and afterwards. A number written as a JSON string takes the same path, so it also reads as it does now.

Several inputs have to keep falling back to the default. "MiB" alone leaves an empty text, which does not convert. "0 KiB" and "-1 GiB" convert but fail the above-zero check. "64 MB" ends in none of the three names, so the whole text goes to the conversion and fails there. I leave MB out deliberately, because some people read it as 1000000 bytes and others as 1048576, and a limit should not depend on that guess. The names are also matched exactly as spelled, so "64 mib" is not accepted.

An amount with a unit has to be quoted, because a bare 64 MiB is not valid JSON, and a file that fails to parse leaves the whole configuration at its defaults. The comment at the top of the file describes how keys are read, so it should mention the units and that such an amount is a string. The signature of `ReadServerConfig` and the types of the fields do not change, so the server's start-up call works as it is.

A test should pin each unit once, with and without the space, plus one fractional amount on either key. It should also check that a plain number still reads as bytes, and that "MiB", "64 MB", "0 KiB" and "1e308 KiB" each leave the default. One more case should give `logins_per_second` a value with a unit and expect its default, so that the units stay confined to the relay keys.

@@ -4,6 +4,9 @@
  * object or array, or when its text is out of range or does not convert. In each of those cases
  * the field keeps its default. A file that fails to read or parse leaves the whole configuration
  * at its defaults.
+ *
+ * The relay limits are amounts of bytes. Each may be a plain number, or a string that ends in KiB,
+ * MiB or GiB, such as "64 MiB".
  */
 #include "server/server_config.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_reader.h"
 
@@ -28,15 +33,22 @@
   return *value;
 }
 
+// The scalar's text as a number times `scale`, or nothing unless that is finite and above 0.
+std::optional<double> ToPositive(const boost::property_tree::ptree& scalar, double scale) {
+  const auto value = scalar.get_value_optional<double>();
+  if (!value) return std::nullopt;
+  const double scaled = *value * scale;
+  // Text such as "inf" or "nan" may convert but is not finite, and a large number may overflow
+  // once scaled. Zero and negative values are turned down too.
+  if (!std::isfinite(scaled) || scaled <= 0) return std::nullopt;
+  return scaled;
+}
+
 // The key's text as a finite number above 0, or nothing.
 std::optional<double> ReadPositive(const boost::property_tree::ptree& root, const char* key) {
   const auto child = root.get_child_optional(key);
   if (!child || !child->empty()) return std::nullopt;
-  const auto value = child->get_value_optional<double>();
-  // Text such as "inf" or "nan" may convert but is not finite. Zero and negative rates are turned
-  // down too.
-  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
-  return *value;
+  return ToPositive(*child, 1);
 }
 
 std::optional<std::string> ReadText(const boost::property_tree::ptree& root, const char* key) {
@@ -44,6 +56,33 @@
   if (!child || !child->empty()) return std::nullopt;
   // Any scalar is taken as text, so a number written for a name becomes its digits.
   return child->data();
+}
+
+// A unit that an amount of bytes may end in, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  double bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024.0}, {"MiB", 1024.0 * 1024}, {"GiB", 1024.0 * 1024 * 1024}};
+
+// The key's text as a finite amount of bytes above 0, or nothing. "64 MiB" is 67108864; a number
+// without a unit counts bytes.
+std::optional<double> ReadBytes(const boost::property_tree::ptree& root, const char* key) {
+  auto text = ReadText(root, key);
+  if (!text) return std::nullopt;
+  double scale = 1;
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text->size() < unit.name.size()) continue;
+    const std::size_t start = text->size() - unit.name.size();
+    if (text->compare(start, std::string::npos, unit.name) != 0) continue;
+    text->erase(start);
+    scale = unit.bytes;
+    break;
+  }
+  // The conversion skips a space left between the number and the unit.
+  return ToPositive(boost::property_tree::ptree(*text), scale);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     config.sessions_per_address = static_cast<int32_t>(*places);
   }
   if (const auto rate = ReadPositive(root, "logins_per_second")) config.logins_per_second = *rate;
-  if (const auto burst = ReadPositive(root, "relay_burst_bytes")) config.relay_burst_bytes = *burst;
-  if (const auto rate = ReadPositive(root, "relay_bytes_per_second")) config.relay_bytes_per_second = *rate;
+  if (const auto burst = ReadBytes(root, "relay_burst_bytes")) config.relay_burst_bytes = *burst;
+  if (const auto rate = ReadBytes(root, "relay_bytes_per_second")) config.relay_bytes_per_second = *rate;
   return config;
 }
